Background detection gives the terminal 100 ms to answer, however the user is connected. Over a distant SSH login the answer can take longer, so a light terminal is treated as dark, and the late reply may turn up as stray input. Detection should allow up to one second in an SSH session, accepting that a terminal which answers nothing there costs that much longer. A terminal whose TERM is "dumb" understands no query, so it should not be asked at all, and COLORFGBG or the dark default should decide. Other local sessions keep the 100 ms wait.

When output is a terminal, DetectDarkBackground calls QueryDarkBackground with no argument, so it always takes the declared default of 100 ms. If no colour comes back in that time, the function moves on to COLORFGBG and finally assumes a dark background. The environment is already at hand as env, but it is consulted only for COLORFGBG, after the terminal has been asked.

On a local terminal 100 ms is generous. In an SSH session the query has to reach the user's machine and the reply has to come back, so the wait must cover a full network round trip plus whatever the terminal itself needs. On a distant or slow link that can exceed 100 ms. The result is then wrong for anyone with a light background, because COLORFGBG is often not carried over an SSH login and the fallback is dark. The reply is also not lost: it arrives later in the terminal's input, where the shell or the program itself may take it for typed text.

I want the wait to depend on the session. The SSH server sets SSH_CONNECTION for a session and SSH_TTY when it allocates a terminal, so a non-empty value in either one is a good enough sign. Env::Get returns the empty text for an unset variable, which makes the check a plain emptiness test. In that case the limit becomes 1000 ms, and otherwise it stays at 100 ms. Raising the limit for everyone would be simpler, but it would make a silent local terminal hold up the program for a second with no gain. Changing the default of QueryDarkBackground would do the same to anyone who calls it directly, so the choice belongs in DetectDarkBackground, which passes the timeout explicitly.

The longer limit is rarely paid in full. QueryDarkBackground sends a DA1 request after the colour query and collects input until the DA1 reply arrives, so a terminal that ignores the colour query but answers DA1 still ends the wait after one round trip. The full second is spent only when DA1 goes unanswered too, and that is a real cost for such a terminal over SSH. I accept it, because a wrong background colour on every slow link seems worse.

One kind of terminal is known in advance not to answer, though: the one that announces itself as TERM=dumb. Today it is sent escape sequences that it cannot interpret and may print as junk, and the program then waits 100 ms for nothing. With the remote limit in place that wait would grow to a second, so this case has to be settled together with the timeout. The helper that picks the wait therefore returns an empty optional for "dumb", and DetectDarkBackground goes straight on to COLORFGBG. I compare the exact value and leave an unset TERM alone, since an absent variable says nothing definite about the terminal.

Take an SSH session with a light background, no COLORFGBG and a round trip of 250 ms. At present the query gives up after 100 ms, COLORFGBG yields nothing, and the function returns true. With the remote limit the answer arrives after about 250 ms, well inside 1000 ms, and the function returns false. Now take TERM=dumb with COLORFGBG set to "0;15" and a terminal that stays silent. Both versions return false, but the present one writes the query and waits out its 100 ms first, while the new one writes nothing and returns at once.

Callers need no change. The root command passes false for outputIsTerminal, so it never reaches the query and sees no difference. The colour code passes the result of isatty, and it gets the new behaviour through the same signature. The description at the top of the source has to mention both conditions, and I include chrono directly now that the code defines durations of its own.

A useful test needs a pseudo-terminal as the controlling terminal. It should delay the reply by around 300 ms and expect the colour to count when SSH_CONNECTION is set, then expect the fallback without it. A further case should set TERM to "dumb" and check that no bytes reach the terminal. Checking only the returned value with a fixed environment is not enough, because without a controlling terminal the query comes back empty anyway.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the terminal's background is dark, so colours can suit it. DetectDarkBackground
- * first asks the terminal when output is a terminal. QueryDarkBackground writes an OSC 11 colour
+ * first asks the terminal when output is a terminal other than a dumb one, and it allows more time
+ * for the answer in an SSH session. QueryDarkBackground writes an OSC 11 colour
  * query and a DA1 request to /dev/tty in raw mode and collects the answer until the DA1 reply
  * arrives. ParseBackgroundReply then turns the rgb answer into a luminance. If that yields
  * nothing, the COLORFGBG variable decides, and otherwise the background is assumed dark.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace term {
@@ -57,6 +59,31 @@
     at = s.find("\x1b[?", at + 1);
   }
   return false;
+}
+
+// How long a local terminal gets to answer. This equals the default of QueryDarkBackground.
+constexpr std::chrono::milliseconds kLocalTimeout{100};
+
+// Over SSH the query and the answer both cross the network, which can take several hundred
+// milliseconds on a distant link. An answer that misses the deadline stays in the terminal's input
+// and may be taken for typed text, so the limit is generous.
+constexpr std::chrono::milliseconds kRemoteTimeout{1000};
+
+// True inside an SSH session. The server sets SSH_CONNECTION for a session and SSH_TTY when it
+// allocates a terminal; either one is enough, in case the other was dropped on the way here.
+bool isRemoteSession(const tallybrook::base::Env& env) {
+  return !env.Get("SSH_CONNECTION").empty() || !env.Get("SSH_TTY").empty();
+}
+
+// The longest wait for the terminal's answer, or empty when the terminal should not be asked.
+std::optional<std::chrono::milliseconds> queryTimeout(const tallybrook::base::Env& env) {
+  // A dumb terminal interprets no escape sequences. It would print the query as junk and never
+  // answer, so the whole timeout would be wasted.
+  if (env.Get("TERM") == "dumb") return std::nullopt;
+  // A terminal that answers DA1 ends the wait early, so the longer limit is spent in full only
+  // when nothing comes back.
+  if (isRemoteSession(env)) return kRemoteTimeout;
+  return kLocalTimeout;
 }
 
 }  // namespace
@@ -171,7 +198,10 @@
 
 bool DetectDarkBackground(const tallybrook::base::Env& env, bool outputIsTerminal) {
   if (outputIsTerminal) {
-    if (auto dark = QueryDarkBackground()) return *dark;
+    // The environment tells whether the terminal can answer at all and how far away it may be.
+    if (const auto timeout = queryTimeout(env)) {
+      if (auto dark = QueryDarkBackground(*timeout)) return *dark;
+    }
   }
   if (auto dark = DarkFromColorFGBG(env.Get("COLORFGBG"))) return *dark;
   // When neither the terminal nor COLORFGBG answers, a dark background is assumed.
